The golden test that shows the form as a child of a QxGoldenHost window compares only the picture. It can pass even if the host was never created or the form never became its child. It should fail in both situations, because the placement inside the host is what it exists to exercise.

The test creates a QxGoldenHost popup at 40, 40, later calls form.SetBounds(12, 8, 64, 32), shows the form, runs the pending messages and reads the pixels of hwnd. The value that CreateWindowExW returns in host is never looked at, and after os->ProcessMessages() the test goes straight to ReadWindowPixels. Those pixels belong to the form's own window, so they carry no information about where that window stands or what its parent is. A 64 by 32 form that is still top-level should give the same picture as one inside the host.

The form already offers a way to observe its placement. ClientToScreen and ScreenToClient go through the native window when there is one, and they allow for that window being a child of another. With the host at 40, 40 and the form at 12, 8 inside it, the form's client origin must map to 52, 48. If the form were still top-level, the same call would answer 12, 8. At present both situations get past this point unnoticed; with the position checked, the second one fails on X and on Y. I prefer this to looking only at the parent handle, because the mapped point also shows that the 12, 8 offset was applied relative to the host.

I check the reverse direction as well, using the bottom right corner. The screen point 116, 80 is 52 + 64 and 48 + 32, so it must come back as 64, 32. A top-level form at 12, 8 would give 104, 72. All of these values are small whole numbers that a float holds exactly, so plain equality is safe. The checks belong after the pending messages have run, so that they describe the same settled state as the pixels.

A null host deserves its own check immediately after creation, and a fatal one, since the rest of the test makes no sense without a host. The position checks can be non-fatal: if the placement is wrong, it is still useful to learn whether the picture matches. The popup style should leave no frame around the host's client area, so I expect 40, 40 to be the client origin too, and the emulated window system probably treats it that way. The existing pixel and size checks stay as they are.

@@ -78,6 +78,8 @@
   os->RegisterClassW(u"QxGoldenHost", os->DefWindowProcAddress());
   HWnd host = os->CreateWindowExW(0, u"QxGoldenHost", u"", win::WS_POPUP | win::WS_VISIBLE, 40, 40, 200, 100,
                                   nullptr, nullptr);
+  // Without a host there is nothing to hold the form, and the picture alone would not tell.
+  ASSERT_NE(host, nullptr);
   {
     TForm form;
     BuildSmallScene(form);
@@ -93,6 +95,17 @@
     form.Show();
     // Pending messages, painting among them, are run before the window's pixels are read.
     os->ProcessMessages();
+    // The picture is the same wherever the window stands, so its place is checked separately. The
+    // host is at 40, 40 on the screen and the form at 12, 8 in the host, which puts the form's
+    // origin at 52, 48. A form that was still a top-level window would answer 12, 8.
+    const TPointF origin = form.ClientToScreen({0.0f, 0.0f});
+    EXPECT_EQ(origin.X, 52.0f);
+    EXPECT_EQ(origin.Y, 48.0f);
+    // The way back, from the screen position of the form's bottom right corner:
+    // 52 + 64 = 116 and 48 + 32 = 80.
+    const TPointF corner = form.ScreenToClient({116.0f, 80.0f});
+    EXPECT_EQ(corner.X, 64.0f);
+    EXPECT_EQ(corner.Y, 32.0f);
     TWindowPixels pixels;
     ASSERT_TRUE(os->ReadWindowPixels(hwnd, &pixels));
     // The size is checked before the copy, because std::copy writes pixels.pixels.size() values
